Some checks in the world object tests say too little when they fail. The position check after an item's update adds x, y and z into one number, so a wrong position can pass and a failure names no axis. The push window and drawing checks report only true or false, not the speed or the pixel value. In the looped tests the case is tacked onto single checks by hand, and two of the tick checks lack it. Failures in these tests should show the actual value and the case it belongs to, with the same cases covered.

The weakest check is the one after GetPosition. It compares x * 10000 + y * 100 + z with 100 * 10000 + 50 * 100 - 8, which folds three independent results into a single integer. The expected number is 1004992. A failure prints two large integers, and the reader has to take them apart by hand to learn which axis is wrong, which is not even always possible.

The folding also loses information. A position of (100, 49, 92) gives 1000000 + 4900 + 92, which is 1004992 again, so the present check accepts it although both y and z are wrong. With one EXPECT_EQ per axis, the same position fails twice: 49 against 50 for y, and 92 against -8 for z. The correct position (100, 50, -8) passes in both forms, and the box limits tested just above already fix z at the middle of -16 and 0.

The push window test has a milder form of the same habit. It compares the expression XSpeed != 0.0f with c.moves, so a failure says that true was expected and false was found, or the reverse. If an item at offset 20 on x wrongly received a speed of 4, the output would name the offset but not the speed. Reading the speed into a local variable and choosing EXPECT_NE or EXPECT_EQ against 0.0f by c.moves keeps the same condition and prints the speed. I do not tighten the moving cases to exactly 4.0f, because the test is about where the window ends and not about how strong the push is.

The drawing test hides its value inside the lit lambda, which returns r > 128. A failing EXPECT_TRUE(lit(...)) cannot tell a black pixel from one with a red value of 120, although the first suggests a misplaced image and the second perhaps a blending difference. I let the lambda return the red value itself and move the threshold into the checks: EXPECT_GT against 128 where the ball should show, and EXPECT_LE against 128 where it should not. These two are exact complements, so a value of 128 still counts as unlit. The return type is spelled as int so that GoogleTest prints a number and not a character.

The other half of the problem is how a loop says which case it is in. The routing loop streams c.property after each of its two checks, and the drawing loop streams c.isometric after all four, which prints a bare bool. The tick loop streams the tick on its first check only, so a wrong GetTime or GetTicksLeft has to be matched to its tick through the expected value. Whoever adds a check to one of these loops has to remember the suffix too.

GoogleTest has SCOPED_TRACE for exactly this. Placed at the top of the loop body, it attaches its text to every failure raised until that iteration ends, including failures from checks added later. The routing loop can trace the property name it already has, and the tick loop can trace a short string built with std::to_string. A passing run prints nothing extra.

For the push window and the drawing test I give each table row a name. The push rows name the offset, such as "+20 on y", and the drawing rows say "plain view" or "isometric view". Putting one push case on each line also makes it easy to see that 20 is tried in both directions on each axis, which the present columns of four make hard to follow. The numbers and the order of the rows stay as they are.

I considered value-parameterised tests instead. They would give each case its own test name, but they need a parameter type outside the test body, a fixture with a parameter and an instantiation for each table. In the routing test the table also holds addresses into the item placed a few lines earlier, so its rows could not be built before the test runs. Traces solve the reporting problem while the tables stay beside the code that reads them.

Two details need care. The drawing loop currently iterates over a braced list of Case objects and copies each one; with a named array it can take them by const reference, like the routing and push loops. The name member must come first in the Case struct of both tables, because the rows are initialised by position, and a misplaced string would not compile.

Nothing outside these tests has to change, since they use the same calls on ObjectItem, ObjectStaticAnimation and PropertyManager as before. What the tests pin down also stays the same, except that the position check becomes stricter by rejecting combinations that happen to add up to 1004992. The box checked just before it is consistent with (100, 50, -8), so the separate axis checks should hold for the program as it stands.

@@ -95,9 +95,10 @@
         {"Colour", PropertyType::None, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
         const PropertyRef ref = properties->RoutingFunction("Object", "ignored", c.property);
-        EXPECT_EQ(ref.type, c.type) << c.property;
-        EXPECT_EQ(ref.address, c.address) << c.property;
+        EXPECT_EQ(ref.type, c.type);
+        EXPECT_EQ(ref.address, c.address);
     }
     EXPECT_EQ(*properties->RoutingFunction("Object", "", "YPos").As<int32_t>(PropertyType::Int), -8);
 
@@ -132,7 +133,9 @@
     EXPECT_EQ(b.z2, 0);
     int32_t x = 0, y = 0, z = 0;
     item.GetPosition(&x, &y, &z);
-    EXPECT_EQ(x * 10000 + y * 100 + z, 100 * 10000 + 50 * 100 - 8);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(z, -8);
 }
 
 TEST_F(ObjectsTest, DrawDepthByMapKindAndKind) {
@@ -148,19 +151,32 @@
 // it does not. The buck is at z 2 and pushes (+4, 0, -5).
 TEST_F(ObjectsTest, ThePushWindowIsOpenBelowTwentyOnEveryAxis) {
     struct Case {
+        const char* name;  // the item's offset from the buck
         int32_t dx, dy, dz;
         bool moves;
     };
     const Case cases[] = {
-        {19, 19, 19, true},    {-19, -19, -19, true}, {20, 0, 0, false},  {0, 20, 0, false},
-        {0, 0, 20, false},     {-20, 0, 0, false},    {0, -20, 0, false}, {0, 0, -20, false},
-        {19, -19, 0, true},
+        {"+19 on x, y and z", 19, 19, 19, true},
+        {"-19 on x, y and z", -19, -19, -19, true},
+        {"+20 on x", 20, 0, 0, false},
+        {"+20 on y", 0, 20, 0, false},
+        {"+20 on z", 0, 0, 20, false},
+        {"-20 on x", -20, 0, 0, false},
+        {"-20 on y", 0, -20, 0, false},
+        {"-20 on z", 0, 0, -20, false},
+        {"+19 on x, -19 on y", 19, -19, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ObjectItem item(g());
         item.SetCoordinates(100 + c.dx, 200 + c.dy, 2 + c.dz);
         item.Push(100, 200, 2, 4.0f, 0.0f, -5.0f);
-        EXPECT_EQ(item.GetPhysicsPack()->XSpeed != 0.0f, c.moves) << c.dx << " " << c.dy << " " << c.dz;
+        const float speed = item.GetPhysicsPack()->XSpeed;
+        if (c.moves) {
+            EXPECT_NE(speed, 0.0f);
+        } else {
+            EXPECT_EQ(speed, 0.0f);
+        }
     }
 }
 
@@ -245,25 +261,31 @@
     item.SetImage(ball.get());
     item.SetCoordinates(100, 100, -8);
     item.Update();
-    auto lit = [&](int x, int y) {
+    auto red = [&](int x, int y) -> int {
         unsigned char r = 0, g = 0, b = 0;
         al_unmap_rgb(al_get_pixel(view->GetBitmap(), x, y), &r, &g, &b);
-        return r > 128;
+        return r;
     };
     struct Case {
+        const char* name;
         bool isometric;
         int x, y;  // where the corner shows
     };
-    for (const Case c : {Case{false, 92 - 10, 92 - 20}, Case{true, 300 - 10, 92 - 32 + 200 - 20}}) {
+    const Case cases[] = {
+        {"plain view", false, 92 - 10, 92 - 20},
+        {"isometric view", true, 300 - 10, 92 - 32 + 200 - 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         floor.isometric = c.isometric;
         Camera camera(g(), 10, 20, 400, 400);
         camera.SetIsometric(c.isometric);
         view->ClearToBlack();
         item.Draw(view.get(), &camera);
-        EXPECT_TRUE(lit(c.x, c.y)) << c.isometric;
-        EXPECT_TRUE(lit(c.x + 15, c.y + 15)) << c.isometric;
-        EXPECT_FALSE(lit(c.x + 17, c.y + 17)) << c.isometric;
-        EXPECT_FALSE(lit(c.x - 17, c.y - 17)) << c.isometric;
+        EXPECT_GT(red(c.x, c.y), 128);
+        EXPECT_GT(red(c.x + 15, c.y + 15), 128);
+        EXPECT_LE(red(c.x + 17, c.y + 17), 128);
+        EXPECT_LE(red(c.x - 17, c.y - 17), 128);
     }
 }
 
@@ -286,7 +308,8 @@
     EXPECT_EQ(animation.GetAnimation(), ai->GetAnimation("Flame"));
     EXPECT_EQ(animation.GetFacing(), 2);
     for (int tick = 1; tick <= 3; ++tick) {
-        EXPECT_FALSE(animation.IsFinished()) << tick;
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_FALSE(animation.IsFinished());
         animation.Update();
         EXPECT_EQ(animation.GetTime(), 10 + tick);
         EXPECT_EQ(animation.GetTicksLeft(), 3 - tick);
